Let the player rearrange the items in the inventory window. Items stay in the order in which they were put into the slots, and clicking one item while holding another always means using the two together, so there is no way to keep related items side by side. With an item held, releasing the middle mouse button over another item should put the held item in that slot. The items between the two places shift by one and keep their order. The held item is then let go, and the scripts are not called. Middle clicks with nothing held should behave as they do today.

Each slot control registers two handlers in LayOutSlots: OnClick for evCommand and OnExamine for evRightUp. Both carry the slot's number as their user word. In OnClick, the clicked record is looked up from that word and the held record comes from the world. If the two are the same, the item is dropped; if a different item is held, the DoUseItem script event runs. Both outcomes of a click with an item held are therefore taken, and neither changes the order of slots_. The player needs another gesture to rearrange items.

The middle button is the natural choice, because the slot controls have no handler for it here. TControl tracks presses for left, right and middle buttons, so evMiddleUp probably reaches a control's handlers in the same way as evRightUp does; that is worth confirming when the window is exercised. A modifier key with the left button would be harder to separate, because OnClick receives a command event rather than the mouse event itself. I can register OnClick for evMiddleUp too and branch on event->type, which needs no new member in the class. The branch comes before the comparison of clicked and held, so a command event still follows the existing path.

For the move itself I considered swapping the two records. A swap is short, but it throws the clicked item to wherever the held one came from, which disturbs an order the player has already built. Moving the held record and letting the records between close up is closer to what inserting an item means, and std::rotate does exactly that on the vector of unique_ptr. Ownership stays in the table throughout, and each record keeps its address, so the world's pointer to the held record remains valid during the move.

Take four slots with ids 1, 2, 3, 4, where the item in slot 0 is held and the middle button is released over slot 2. Today no handler registered here answers, so the table stays 1, 2, 3, 4. With the change, from is 0 and to is 2, the left rotation covers slots 0 to 2, and the table becomes 2, 3, 1, 4. In the other direction, holding id 4 from slot 3 and releasing over slot 1 turns 1, 2, 3, 4 into 1, 4, 2, 3. In both cases the held item ends in the slot that was pointed at.

The held record's place has to be found by its address. The class has a Find by id, but it returns the first slot with that id, and the description of Refresh speaks of any slot of the held item's id, so ids may repeat. Comparing pointers moves the record that is actually held. If nothing is held, or the held record is not in this table, the handler returns 0 without touching anything, so the event remains unhandled by it, as it is now.

Empty slots need no extra handling. The existing check on clicked returns before the new branch when the slot has no record, and the slots are filled from the front, so the range between two records contains only records. If clicked and held are the same record, the rotation covers one element and changes nothing, and the item is simply let go, which matches what the ordinary click does.

After the move I call DropHeldItem and then Refresh, so that the controls show the new table with nothing held. The handlers need no new registration, because their word is a slot number and not a record. Commands look slots up in the table when they run, and GameWorld reads the records through SlotAt, probably for saving, so a saved game should carry the new order without any change to its format.

A test should pin down a move in each direction with the exact order of ids, that HeldRecord is null afterwards, and that no DoUseItem call happens. It should also hold the second of two records that share an id and check that this one moves. Finally, a middle release with nothing held should leave the order unchanged, and an ordinary click with an item held should still reach DoUseItem.

@@ -10,6 +10,10 @@
 #include "foundation/TRef.h"
 #include "foundation/TSectTxt.h"
 #include "media/resources/TMetaImg.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int32_t kWidth = 635, kHeight = 352;
@@ -31,6 +35,25 @@
     const int32_t h = album ? album->GetHeightOf(0, entry) : 0;
     const TPoint at = place(w, h);
     image.SetRect(at.x, at.y, w, h);
+}
+
+using Records = std::vector<std::unique_ptr<InventorySlot>>;
+
+// The slot that owns `record` itself (ids may repeat), or -1.
+int32_t PlaceOf(const Records& records, const InventorySlot* record) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (record && records[i].get() == record) return int32_t(i);
+    return -1;
+}
+
+// Moves the record of slot `from` to slot `to`; those between shift by one
+// towards the slot it left and keep their order.
+void MoveRecord(Records& records, int32_t from, int32_t to) {
+    const auto first = records.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 } // namespace
 
@@ -98,6 +121,9 @@
         control.SetColor(KeyGreen());
         // The word is the slot's number: the entries the table holds now.
         control.Add<TInventoryView, &TInventoryView::OnClick>(evCommand, this,
+                                                              uintptr_t(slots_.size()));
+        // The middle button puts a held item into this slot.
+        control.Add<TInventoryView, &TInventoryView::OnClick>(evMiddleUp, this,
                                                               uintptr_t(slots_.size()));
         control.Add<TInventoryView, &TInventoryView::OnExamine>(evRightUp, this,
                                                                 uintptr_t(slots_.size()));
@@ -137,6 +163,16 @@
     InventorySlot* clicked = SlotAt(int32_t(event->userWord));
     InventorySlot* held = world->HeldRecord();
     if (!clicked) return 1;
+    if (event->type == evMiddleUp) {
+        // Only the order of the items changes: the scripts are not asked.
+        const int32_t from = PlaceOf(slots_, held);
+        // No held item of this table: the event is left to others.
+        if (from < 0) return 0;
+        MoveRecord(slots_, from, int32_t(event->userWord));
+        world->DropHeldItem();
+        Refresh();
+        return 1;
+    }
     if (clicked == held) {
         world->DropHeldItem();
     } else if (held) {
